While the window is hidden, the tray icon is what the operator has left of the program, and its tooltip reads the same whether or not a PDV has an open stale alert. The balloon that announces an alert passes, so someone who was away from the screen has to bring the window back to find out.

Keep the tooltip's present line. While registered PDVs have open alerts, add a second line with how many there are and the names of the first three. It should follow alerts and the register as they change, and go away once no registered PDV has an open alert.

The window already receives what the tooltip needs. In connectEngine(), openAlertsChanged goes to PdvGridModel::setAlerts and registerChanged goes to PdvGridModel::setSnapshot, so the grid model knows the rows and the open alerts of each one. Nothing in those connections reaches the tray icon. Its tooltip is set once, when buildMenus() makes the icon, to a fixed line of text.

That matters because minimising hides the window where the desktop has a tray, and the notification for an opened alert is a balloon that passes. An alert, by contrast, is an episode that can stay open for hours. The tooltip is the natural place for a state that lasts, since the operator can read it at any time without restoring the window.

I take the state from the grid model instead of counting alertChanged events. A count kept from openings and endings would be a second record of something the model already holds, and it could drift from the row colours. The model offers alertsOf(row), which gives an empty list for a PDV without alerts, and snapshot() gives each row's NOME and CODIGO. A helper that walks the rows and rebuilds the text each time, refreshTrayToolTip(), therefore needs no state of its own and no new member in the class.

Order is the point to get right. The helper must run after the model has taken the new data, so each new connection is made directly after the model's own connection to the same signal. Slots of one signal are served in the order they were connected, and both receivers live on the window's thread, so the queued calls also arrive in that order. The register needs its connection as well as the alerts: a PDV can be renamed or leave the register without its alert texts changing, and the names in the tooltip would then be out of date. Since registerChanged can come often, the helper calls setToolTip() only when the text differs from the present one.

Desktops limit the length of a tray tooltip, so I put the count before the names and list at most three of them. If the platform cuts the text anyway, the count is the part most likely to survive. Beyond three, the list ends with an ellipsis, while the count still covers every registered PDV with an alert. A row whose NOME is empty is listed by its CODIGO, because a blank between two commas would tell the operator nothing.

The fixed line stays where it is set in buildMenus(). The helper reads it back as the first line of the current tooltip and puts the alert line under it, so the text is not written in two places. This works only while that fixed text is a single line, which is why I say so in a comment beside it. When the count is zero, the helper's result is that first line alone, which is exactly today's tooltip.

Take a register where Caixa 1 and Caixa 3 have open alerts and Caixa 2 has none. Today the tooltip is the fixed line and nothing else. With the change, a second line reads "PDVs com alerta (2): Caixa 1, Caixa 3". If Caixa 1 to Caixa 5 all have open alerts, that line becomes "PDVs com alerta (5): Caixa 1, Caixa 2, Caixa 3...". When the last alert ends, openAlertsChanged brings an empty list for that PDV, and the tooltip is back to one line.

A test should hand the window a register and then open alerts, and check the second line for one PDV, for exactly three, where no ellipsis appears, and for four, where it does. It should also rename a PDV that has an alert and expect the new name, and then clear the alerts and expect the tooltip the window started with. Running two updates in a row would confirm that the alert line is replaced and does not pile up. The balloon and the line in Eventos need nothing new, since the alertChanged connection stays as it is.

@@ -100,6 +100,38 @@
     b->setGeometry(geometry);
     b->setIconSize(layout::kButtonIcon);
     return b;
+}
+
+// The most PDVs the tray icon's tooltip names: desktops limit a tooltip's length.
+constexpr int kTrayToolTipNames = 3;
+
+// Writes the registered PDVs with an open alert under the tooltip's first line, the fixed one set in buildMenus();
+// without such a PDV the first line stands alone.
+void refreshTrayToolTip(QSystemTrayIcon* tray, const PdvGridModel& model)
+{
+    const RegisterSnapshot& snapshot = model.snapshot();
+    QStringList names;
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.alertsOf(row).isEmpty())
+            continue;
+        ++count;
+        if (count > kTrayToolTipNames)
+            continue;
+        const QString nome = snapshot.textAt(row, QStringLiteral("NOME"));
+        names.append(nome.isEmpty() ? snapshot.textAt(row, QStringLiteral("CODIGO")) : nome);
+    }
+    QString text = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (count > 0) {
+        // The count comes before the names, so that it survives where the desktop cuts the text.
+        text += QStringLiteral("\nPDVs com alerta (%1): %2")
+                    .arg(QString::number(count), names.join(QLatin1String(", ")));
+        if (count > kTrayToolTipNames)
+            text += QLatin1String("...");
+    }
+    // The register changes often during a cycle, the tooltip seldom.
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
 }
 
 QAction* action(QMenu* menu, const char* name, const QString& text)
@@ -163,6 +195,9 @@
     connect(e, &EngineThread::alertRequested, this, &MainWindow::showAlert);
     connect(e, &EngineThread::messageRequested, this, &MainWindow::showEngineMessage);
     connect(e, &EngineThread::registerChanged, m_gridModel, &PdvGridModel::setSnapshot);
+    // Connected after the model, here and for the alerts below, so that the tooltip is made from
+    // what the model has just taken in.
+    connect(e, &EngineThread::registerChanged, this, [this] { refreshTrayToolTip(m_tray, *m_gridModel); });
     // The outcomes are written here, on the window's thread, and the grid model reads them through
     // the pointer set in buildStatusBar(), so no lock is needed.
     connect(e, &EngineThread::outcomeRecorded, this,
@@ -170,6 +205,7 @@
     connect(e, &EngineThread::cycleRunningChanged, this, &MainWindow::onCycleRunningChanged);
     connect(e, &EngineThread::alertChanged, this, &MainWindow::showAlertEvent);
     connect(e, &EngineThread::openAlertsChanged, m_gridModel, &PdvGridModel::setAlerts);
+    connect(e, &EngineThread::openAlertsChanged, this, [this] { refreshTrayToolTip(m_tray, *m_gridModel); });
     // The end of a stop is the end of the program.
     connect(e, &EngineThread::stopped, this, [] { QCoreApplication::exit(0); });
 
@@ -391,7 +427,8 @@
     connect(m_showAction, &QAction::triggered, this, &MainWindow::onShowWindow);
     connect(m_finishAction, &QAction::triggered, this, &MainWindow::onTerminate);
 
-    // The tray icon answers only through its menu.
+    // The tray icon answers only through its menu. Its tooltip must be a single line here:
+    // refreshTrayToolTip() keeps the first line and writes the open alerts under it.
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("TrayIcon1"));
     m_tray->setToolTip(QStringLiteral("Sincronizador de Dados Veltrix - Recebe"));
